The delivery tests that use deliverAsync check only which outcome arrives. DeliveryLoop also promises that a callback is called once, that outcomes arrive on the loop's thread, and that a callback is destroyed once it has been called. No deliverAsync test checks those promises directly, and a callback that is dropped leaves its test waiting forever. Please have the tests check them for a response, a transport failure and an unusable URL, and for concurrent deliveries. For a delivery cut off by stopping the loop, and for one submitted afterwards, check the single call and the destruction. A broken promise should fail a test, not hang it.

The tests that call deliverAsync today all work in the same way: a local std::promise of DeliveryOutcome, a lambda that captures it by reference and calls set_value, and a get() on the future in the test body. That carries the outcome out of the callback, and the outcome is the one thing these tests then look at.

The contract of DeliveryLoop is wider than that. Its header says that the callback is called once, that outcomes reach callbacks on the loop's thread, and that a callback is destroyed once it has been called. The last point matters to background deliveries, which BackgroundWork counts through tokens until the last copy is gone: a callback that the loop kept would probably keep its token too, and draining would then stall.

A promise is a poor witness for the call count. If the loop called a callback twice while the promise was still alive, the second set_value would throw std::future_error out of the callback, on whichever thread made the call, instead of failing a check. If the second call came after the test had returned, it would write through a dangling reference. If the callback were dropped without a call, the plain get() would wait without limit, because the promise belongs to the test and is not destroyed along with the lambda.

The thread and the lifetime of the callback leave no trace at all. The lambdas never read std::this_thread::get_id(), and they hold nothing whose destruction a test could observe. A loop that ran callbacks on some helper thread, or kept each one until it stopped, would pass the concurrent test as it stands.

So I want one small helper that produces the callback and records what happens to it. CallbackWatch stores the outcome, the id of the calling thread and the number of calls. Its result() waits for the callback's destruction rather than for its call. This choice makes the count final: once the last copy of the callback is gone, nobody can call it again, so a count of 1 really means once and not merely once so far.

To notice the destruction, the callback holds a shared_ptr<void> with a null pointer and a deleter that sets a std::promise<void>. A shared_ptr built with a deleter runs that deleter even for a null pointer. std::function needs a copyable target, and copies of the callback share the token, so the promise is set exactly when the last copy goes, no matter how often the loop copies or moves the function on the way. A promise set directly in the callback's body would only tell me about the call.

I considered keeping the local promises and adding a counter and a thread id beside them in each test. That would repeat the same captures in three tests and would still leave no good moment to read the counter. Sleeping for a while before reading it would be slower and would prove less.

The helper's state is itself held by shared_ptr, and both the callback and the deleter own a copy. This matters when a check fails: if the loop does keep a callback, the test returns from its ASSERT while the callback still exists, and it may be called or destroyed when the fixture stops the loop. With shared state that late access is harmless, whereas a captured reference to a local would turn a clean failure into undefined behaviour.

result() gives up after five seconds and returns an empty optional, so a kept callback shows as a failed ASSERT_TRUE instead of a hung run. The concurrent test gives its deliveries a time-out of three seconds, so an ordinary time-out still arrives within the five and is reported as a failed outcome. No lock is needed around the recorded values, because result() reads them only after the future is ready, and setting the promise happens after any call has finished writing.

Take a callback that is dropped without a call as an example. Under the present code, the test that stops the loop blocks in running.get_future().get() forever. With the watch, the token's deleter runs, result() returns at once, and calls is 0, so the check against 1 fails. The count is needed here, because a default DeliveryOutcome has the kind Responded and the status 0, and delivered() is true for that. In the concurrent test, the check on delivered() alone would be satisfied by a callback that never ran.

Now take the ordinary case, a delivery to a receiver that answers 200. The promise yields an outcome whose delivered() is true and nothing more. The watch yields the same outcome together with calls equal to 1 and a thread id that should equal thread.get_id() of the fixture. If the callback were called a second time before its destruction, calls would be 2 and the test would say so.

The new test covers the three kinds of outcome: the receiver's URL for Responded, a closed local port for TransportFailed, and "http://:80/" for BuildFailed. The build failure deserves its own case, because it ends before any transfer exists and could easily take a different path to the callback. The deliveries run one at a time, each waited for before the next one starts, so a callback that the loop frees only when other work arrives is caught as well.

The stop test needs some care with order. The receiver's handler is held by the release latch, so release.count_down() has to come before the ASSERT on the optional; otherwise an early return would probably leave the receiver waiting for its own handler. I also submit one deliverAsync after the blocking late delivery and expect the same kind and error text as that call got, with one call. I do not check the thread in this test, because after stop() the loop's thread may already have left run(), and a late submission may well be failed on the caller's thread. The check for a single request at the end then covers this late submission too.

What the tests already check stays in force: the kinds, the exact "delivery loop stopped" text and delivered() for both concurrent deliveries are all still compared, only read through the watch. The comment at the top that speaks of a promise carrying the outcome has to name the watch instead, and the helper brings in the headers for std::function, std::shared_ptr and std::optional. Nothing outside the tests has to change, since the checks expect only what DeliveryLoop already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs webhook deliveries against a local HTTP receiver and checks both what the receiver saw and
  * the outcome handed back. The fixture runs one delivery loop on its own thread, and tests reach
- * it either through the blocking deliverWebhook or through deliverAsync with a promise that
- * carries the outcome out of the callback. Latches and short time-outs fix the order of events
+ * it either through the blocking deliverWebhook or through deliverAsync with a CallbackWatch,
+ * which carries the outcome out of the callback and records how often and on which thread it was
+ * called, and when it was destroyed. Latches and short time-outs fix the order of events
  * where a test depends on a request being in flight. An outcome has one of three kinds: a response
  * came back, the transport failed, or no request could be built from the URL. The last test needs
  * no loop and checks how outcomes become log lines.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/webhook_receiver.h"
@@ -31,6 +35,43 @@
 db::Webhook hookTo(std::string url, std::string secret = "") {
     return db::Webhook{7, 1, std::move(url), "task.completed", std::move(secret), ""};
 }
+
+// Gives deliverAsync a callback and tells what became of it. The callback shares the state, so one
+// that is kept too long touches nothing that went with the test's locals.
+class CallbackWatch {
+  public:
+    struct Seen {
+        DeliveryOutcome outcome;
+        std::thread::id thread;
+        int calls = 0;
+    };
+
+    // Only once per watch, because the promise can be set only once.
+    std::function<void(DeliveryOutcome)> callback() {
+        // Every copy of the callback holds the token, so its deleter runs when the last one goes.
+        std::shared_ptr<void> token(nullptr,
+                                    [state = state_](void*) { state->destroyed.set_value(); });
+        return [state = state_, token = std::move(token)](DeliveryOutcome outcome) {
+            state->seen = {std::move(outcome), std::this_thread::get_id(), state->seen.calls + 1};
+        };
+    }
+
+    // What the callback saw; final, because it is destroyed by then and cannot be called again.
+    // Empty when it still exists after five seconds.
+    std::optional<Seen> result() const {
+        if (destroyed_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        return state_->seen;
+    }
+
+  private:
+    struct State {
+        Seen seen;
+        std::promise<void> destroyed;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<void> destroyed_ = state_->destroyed.get_future();
+};
 
 // A delivery loop on a thread of the test's own, stopped and joined after each test.
 struct DeliveryOnLoop : ::testing::Test {
@@ -212,20 +253,22 @@
         release.wait();
         res.writeHeader(200);
     });
-    std::promise<DeliveryOutcome> running;
-    loop.deliverAsync(hookTo(receiver.url()), "{}",
-                      [&](DeliveryOutcome outcome) { running.set_value(std::move(outcome)); });
+    CallbackWatch running;
+    loop.deliverAsync(hookTo(receiver.url()), "{}", running.callback());
     // Without this wait, stop() could come before the request was sent, and the test would not
     // cover a delivery that is already running.
     arrived.wait();
     loop.stop();
-    // Blocks until the callback has run, so stopping must complete pending deliveries with a
+    // Waits for the callback to come and go, so stopping must complete pending deliveries with a
     // failure instead of dropping them. The handler is still held at this point, so no real
     // response can win the race.
-    const DeliveryOutcome stopped = running.get_future().get();
+    const auto stopped = running.result();
+    // Ahead of the ASSERT, so that a failure does not leave the handler held.
     release.count_down();
-    EXPECT_EQ(stopped.kind, Kind::TransportFailed);
-    EXPECT_EQ(stopped.error, "Post \"" + receiver.url() + "\": delivery loop stopped");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->calls, 1);
+    EXPECT_EQ(stopped->outcome.kind, Kind::TransportFailed);
+    EXPECT_EQ(stopped->outcome.error, "Post \"" + receiver.url() + "\": delivery loop stopped");
 
     // The blocking call must also return on a stopped loop instead of waiting for a thread that no
     // longer serves it. The request count below stays at 1, so this delivery never reached the
@@ -233,6 +276,15 @@
     const auto late = deliverWebhook(loop, hookTo(receiver.url()), "{}");
     EXPECT_EQ(late.kind, Kind::TransportFailed);
     EXPECT_EQ(late.error, "Post \"" + receiver.url() + "\": delivery loop stopped");
+
+    // The same for deliverAsync, whose callback must be neither dropped nor kept.
+    CallbackWatch lateAsync;
+    loop.deliverAsync(hookTo(receiver.url()), "{}", lateAsync.callback());
+    const auto lateSeen = lateAsync.result();
+    ASSERT_TRUE(lateSeen.has_value());
+    EXPECT_EQ(lateSeen->calls, 1);
+    EXPECT_EQ(lateSeen->outcome.kind, late.kind);
+    EXPECT_EQ(lateSeen->outcome.error, late.error);
     EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
@@ -247,17 +299,38 @@
     });
     // Both deliveries share one immutable body, while URL and secret differ for each.
     auto body = std::make_shared<const std::string>("{}");
-    std::promise<DeliveryOutcome> first, second;
-    loop.deliverAsync(
-        {hookTo(receiver.url("/a")), body},
-        [&first](DeliveryOutcome outcome) { first.set_value(std::move(outcome)); },
-        std::chrono::seconds(3));
-    loop.deliverAsync(
-        {hookTo(receiver.url("/b"), "k"), body},
-        [&second](DeliveryOutcome outcome) { second.set_value(std::move(outcome)); },
-        std::chrono::seconds(3));
-    EXPECT_TRUE(first.get_future().get().delivered());
-    EXPECT_TRUE(second.get_future().get().delivered());
+    CallbackWatch first, second;
+    loop.deliverAsync({hookTo(receiver.url("/a")), body}, first.callback(),
+                      std::chrono::seconds(3));
+    loop.deliverAsync({hookTo(receiver.url("/b"), "k"), body}, second.callback(),
+                      std::chrono::seconds(3));
+    for (const auto& seen : {first.result(), second.result()}) {
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->outcome.delivered());
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->thread, thread.get_id());
+    }
+}
+
+// One delivery at a time, so no later one can push out a callback that the loop has kept.
+TEST_F(DeliveryOnLoop, EachKindOfOutcomeCallsBackOnceOnTheLoopThreadAndFreesTheCallback) {
+    struct Case {
+        std::string url;
+        Kind kind;
+    };
+    Receiver receiver;
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
+    for (const Case& c : {Case{receiver.url(), Kind::Responded},
+                          Case{closed, Kind::TransportFailed},
+                          Case{"http://:80/", Kind::BuildFailed}}) {
+        CallbackWatch watch;
+        loop.deliverAsync(hookTo(c.url), "{}", watch.callback());
+        const auto seen = watch.result();
+        ASSERT_TRUE(seen.has_value()) << c.url;
+        EXPECT_EQ(seen->outcome.kind, c.kind) << c.url;
+        EXPECT_EQ(seen->calls, 1) << c.url;
+        EXPECT_EQ(seen->thread, thread.get_id()) << c.url;
+    }
 }
 
 TEST_F(DeliveryOnLoop, BackgroundDeliveriesHoldNoPoolThreadYetDrainingWaitsForThem) {
